When someone adds a second element of a kind to a label, it starts at the same spot as the first. If the first is still there, the new element hides it and the label seems to hold only one. A new element should instead appear slightly offset from a visible one of its kind that is already in that place, as far as the label has room.

createElement gives each new field the corner xMm 2, yMm 2 before the switch on the kind, and returns the field without looking at what the layout already holds. The start therefore depends on the kind and the label, not on the fields present. The editor model calls createElement on its current layout, so two additions of one kind in a row probably produce two boxes in the same place and of the same size. The upper box covers the lower one, and the user has to drag it away to discover the other.

I want the new field to move diagonally until no visible field of its kind has its corner there. LabelField::duplicate already moves a copy 1.2 mm right and down, so the same distance makes additions and copies look alike. The search belongs at the end of createElement, because the width and height must be settled before I can tell whether another step fits. Shifting by the number of fields of that kind would be simpler, but it would move a new element even after the user has dragged the earlier ones elsewhere. I compare only fields of the same kind, since those are the ones likely to be covered completely. Hidden fields are skipped because they are not drawn.

Take a field 24 mm wide and 5 mm high on a 50 by 25 mm label, with a visible field of its kind at 2, 2. Today the new one is also returned at 2, 2. With the step, its right edge would be at 27.2 and its bottom at 8.2, both within the label, so it is returned at 3.2, 3.2. If that place is taken as well, the next one goes to 4.4, 4.4. When nothing of the kind is at the starting corner, the result is the same as today.

Each axis needs its own room check. A box 46 mm wide at x 2 on a 50 mm label can move right once, to 3.2, because its right edge then lies at 49.2. A second step would reach 50.4, so from there it moves only down. If neither axis has room, the field stays where it is and may still cover another: an 8 by 8 mm box at 2, 2 on a 10 by 10 mm label does not move. The loop ends because each pass either increases a coordinate or returns. Positions less than 0.1 mm apart count as the same place, so a tiny difference left by scaling does not defeat the comparison.

Tests should add two and then three elements of one kind and check the offsets, and check that a hidden field or a field of another kind at the corner causes no shift. They should also cover the wide box that can only continue downwards and the small label with no room. The id and the size of the new field are not touched by the search, and the caller still adds the field itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/printer/label/label_json_names.h"
 #include "core/utils/clock.h"
@@ -112,6 +113,29 @@
     case LabelFieldKind::line: return {0.3, 0.3};
     case LabelFieldKind::rect: return {2, 2};
     default: return {1.2, 1};
+    }
+}
+
+// How far a new element moves on from one it would cover; LabelField::duplicate uses the same step.
+constexpr double kStepMm = 1.2;
+
+// Whether a visible field of the same kind has its corner in the same place, give or take 0.1 mm.
+bool coversSameKind(const LabelLayout& layout, const LabelField& field) {
+    return std::any_of(layout.fields.begin(), layout.fields.end(), [&field](const LabelField& f) {
+        return f.visible && f.kind == field.kind && std::abs(f.xMm - field.xMm) < 0.1 &&
+               std::abs(f.yMm - field.yMm) < 0.1;
+    });
+}
+
+// Moves the field right and down until it covers none of its kind. An axis without room for another
+// step stays put, and with no room on either the field is left where it is, covering or not.
+void stepClear(const LabelLayout& layout, LabelField& field) {
+    while (coversSameKind(layout, field)) {
+        const bool roomRight = field.xMm + field.wMm + kStepMm <= layout.widthMm;
+        const bool roomBelow = field.yMm + field.hMm + kStepMm <= layout.heightMm;
+        if (!roomRight && !roomBelow) return;
+        if (roomRight) field.xMm += kStepMm;
+        if (roomBelow) field.yMm += kStepMm;
     }
 }
 
@@ -263,6 +287,8 @@
     LabelField field;
     field.id = newFieldId(kind, clock);
     field.kind = kind;
+    // Only the starting corner: some kinds set their own y below, and stepClear moves the element on
+    // from a visible one of its kind.
     field.xMm = 2;
     field.yMm = 2;
     switch (kind) {
@@ -313,6 +339,8 @@
         break;
     }
     }
+    // Last, because the room for a step depends on the size.
+    stepClear(*this, field);
     return field;
 }
 
